The test for losing the X server covers just the case where the server is killed outright. A server that is asked to terminate, as at the end of a session, gets the chance to shut down in good order, and nothing here checks what tavrel does then. Please cover that case as well, with the same expectations: tavrel ends by itself within the existing time limit, exits with status 1, and writes exactly the one line naming the lost display to standard error. The existing killed-server case should keep its name and all its checks.

The present test starts a private server, runs tavrel on it, waits for a window, and then calls kill(Own.ServerPid(), SIGKILL). After that it waits up to 10000 ms for the program and checks the exit status and the standard error text. SIGKILL is written into the body, so an abrupt death is the one kind of loss this test exercises.

That leaves out an ordinary way for a server to go. SIGTERM can be handled, so the server can do its own cleanup and close its clients' connections before it exits, whereas SIGKILL gives it no such chance and the kernel closes the sockets. The user should see the same thing in both cases. However, the timing differs, and so may the data still on the connection, so it is worth pinning the orderly case separately.

The two cases differ in one value, the signal. I therefore turn the body into a helper, LossEndsTheProgramAfter, which takes that signal, and call it from two small tests. Copying the body would duplicate the temporary file handling, the I/O error handler swap and the expected message, and the copies could drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case, and somebody may filter on KilledServerEndsTheProgramWithAReason. Two plain TEST entries keep that name, and a failure says directly which ending went wrong.

The helper has to return void, because the body uses ASSERT_TRUE and ASSERT_GE, which return from the enclosing function on failure. In a helper they leave the helper and not the calling test. That is harmless here, since each test makes this one call and does nothing afterwards. The helper goes inside the anonymous namespace with the other Loss functions, so the closing of that namespace moves below it.

Take a server named ":7". With the present lines the signal is SIGKILL, and the checks require Code to be 1 and Said to be the line tavrel: lost the connection to the X display ":7" followed by a newline. The new killed-server test passes SIGKILL to the helper, so it sends the same signal and makes the same comparisons. The new terminated-server test passes SIGTERM, which the present lines never send, and requires the same status and the same text for ":7". If tavrel still ran after 10000 ms, Code would be -2 and the first expectation would fail with its message about outliving the server.

SIGTERM does bring a timing difference: the server may need a moment to close down, so the connection can be lost slightly later than after SIGKILL. The 10000 ms bound leaves ample room for that, so I keep it and say in its comment that it also covers this delay. Xvfb probably closes its clients early in an orderly shutdown, and the program should then meet a closed connection much as it does after a kill.

The cleanup order stays right for both signals. The quiet I/O error handler is installed before the signal is sent, Own.Stop() runs while it is still in place, and the previous handler comes back afterwards. With SIGTERM the server process may still be finishing when tavrel has already ended, so the comment that calls it the dead server is no longer always accurate; I say lost server instead. Own.Stop() also stops the server process, so a second termination request to a server that is already closing down should do no harm.

The opening comment also needs to change, because it says that the test kills the server. It should now name both endings and state that the outcome is the same for them. The assertions themselves need no change: the full comparison of Said already rejects any extra line in the orderly case, such as a complaint printed during the shutdown, and the status check separates the intended exit from a death by signal, which WaitAtMost probably reports as -1, as Wait does.

@@ -1,8 +1,9 @@
 // The X server going away under the running program, as a user meets it:
-// tavrel ends by itself within a few seconds, says in one line on
-// standard error which display it lost, and exits with status 1. The
-// program gets a server of its own, which the test kills by its pid; the
-// other tests' server is left alone.
+// whether the server is killed or shuts down in good order, tavrel ends
+// by itself within a few seconds, says in one line on standard error which
+// display it lost, and exits with status 1. The program gets a server of
+// its own, which the test ends by its pid; the other tests' server is left
+// alone.
 #include <gtest/gtest.h>
 
 #include "platform/x11/XServerFixture.h"
@@ -39,9 +40,10 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(RulerX11ServerLoss, KilledServerEndsTheProgramWithAReason) {
+// Runs tavrel on a server of its own, sends that server Signal once the
+// program shows a window, and checks how the program ends. Signal must be
+// one that ends the server; what the user sees is the same for each.
+void LossEndsTheProgramAfter(int Signal) {
   TXServer Own;
   std::string Error;
   ASSERT_TRUE(Own.Start(Error)) << Error;
@@ -55,12 +57,13 @@
   ASSERT_TRUE(WaitUntil([&] { return LossProgramShows(Own.Viewer(), Ruler.Pid()); }, 15000))
       << "tavrel showed no window; its errors: " << LossReadFile(Path);
   XIOErrorHandler Before = XSetIOErrorHandler(LossQuietIOError);
-  kill(Own.ServerPid(), SIGKILL);
-  // A generous bound: the program notices at once, but the machine is shared.
+  kill(Own.ServerPid(), Signal);
+  // A generous bound: the program notices at once, but a server that shuts
+  // down in good order may take a moment, and the machine is shared.
   int Code = Ruler.WaitAtMost(10000);
   std::string Said = LossReadFile(Path);
   std::remove(Path);
-  // The test's connection to the dead server is closed before Xlib's own
+  // The test's connection to the lost server is closed before Xlib's own
   // handler is back.
   Own.Stop();
   XSetIOErrorHandler(Before);
@@ -68,3 +71,16 @@
   EXPECT_EQ(Code, 1);
   EXPECT_EQ(Said, "tavrel: lost the connection to the X display \"" + Own.Name() + "\"\n");
 }
+
+} // namespace
+
+// The server dies on the spot, with no chance to take leave of anyone.
+TEST(RulerX11ServerLoss, KilledServerEndsTheProgramWithAReason) {
+  LossEndsTheProgramAfter(SIGKILL);
+}
+
+// The server is asked to end, as when a session closes, and can shut down
+// in good order.
+TEST(RulerX11ServerLoss, TerminatedServerEndsTheProgramWithAReason) {
+  LossEndsTheProgramAfter(SIGTERM);
+}
